Text entry for the hidden MIDI controller parameters works in one direction only: a host can get a controller value as text, but typing that number back is refused. Accept a number from 0 to 127 for these parameters, limiting larger or smaller ones to that range.

Text formats a controller value on the MIDI scale by multiplying the host value by 127.0 and rounding, so 0.5 is shown as "64". FromText has no counterpart. Its first line returns false whenever IsPlugParameter(id) is false, so the id of a hidden controller is turned away before its text is read. Vst3Controller turns that false into kResultFalse, so a host that passes back the text it has just received gets a refusal.

I want the guard to ask Exists(id) instead, so that it admits plug parameters and the controllers the plug uses while still rejecting unknown ids. Controllers then need their own branch straight after the text is narrowed, because the next step looks up an IParameter by id and returns false when there is none. Sending the number through FromPlain is not an option: Vst3Controller exposes that function to hosts as the plain-value conversion, which is a separate matter from the text scale. Both text directions have to agree on the factor, so I give 127.0 a name and use it in both.

With controller 7 in use, its id is 1031. Today FromText with "64" returns false and leaves hostValue untouched. With the new branch it returns true and stores 64/127, about 0.504, which Text shows as "64" again. The result is not exactly the 0.5 that may have produced the text, because the display is already rounded. "200" is limited to 127 and gives 1.0, and "-5" gives 0.0. I prefer limiting to refusing here, since the nearest end of the scale is a sensible reading of such a number. Text without a leading number, such as "abc", still fails, and so does "inf", because of the isfinite check.

A test should take the whole numbers 0 to 127 through FromText and back through Text for a used controller and expect the same number each time. It should also cover both limits, "abc", and the id of a controller that the plug does not use, which must still return false. What Text produces stays as it is, because the named factor has the same value.

@@ -17,6 +17,9 @@
 
 // A String128, the longest text hosts exchange.
 constexpr int kTextCapacity = 128;
+
+// The top of the MIDI scale, on which controller values are written and read as text.
+constexpr double kMidiMax = 127.0;
 
 }  // namespace
 
@@ -131,7 +134,7 @@
   char text[kTextCapacity] = {};
   if (!IsPlugParameter(id)) {
     // Controller values are shown on the MIDI scale. For example, 0.5 gives lround(63.5) = 64.
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(hostValue * 127.0)));
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(hostValue * kMidiMax)));
   } else if (const IParameter* list = ListParameter(id)) {
     std::snprintf(text, sizeof text, "%s", list->StretchName(StepOf(hostValue, StepCount(id))));
   } else if (const IParameter* p = plug_.Parameter(static_cast<int>(id))) {
@@ -142,11 +145,20 @@
 }
 
 bool Vst3Parameters::FromText(vst3::ParamID id, const vst3::char16* text, double* hostValue) const {
-  if (text == nullptr || hostValue == nullptr || !IsPlugParameter(id)) return false;
+  if (text == nullptr || hostValue == nullptr || !Exists(id)) return false;
   char narrow[kTextCapacity] = {};
   // At most 127 characters are kept, and any unit outside ASCII becomes '?'.
   for (int i = 0; i + 1 < kTextCapacity && text[i] != 0; ++i) {
     narrow[i] = text[i] < 128 ? static_cast<char>(text[i]) : '?';
+  }
+  if (!IsPlugParameter(id)) {
+    // Controller text is a number on the MIDI scale, clamped to its ends. For example, "64" gives
+    // 64/127, and "200" gives 1.0.
+    char* end = nullptr;
+    const double midi = std::strtod(narrow, &end);
+    if (end == narrow || !std::isfinite(midi)) return false;
+    *hostValue = (midi > 0.0 ? (midi < kMidiMax ? midi : kMidiMax) : 0.0) / kMidiMax;
+    return true;
   }
   const IParameter* p = plug_.Parameter(static_cast<int>(id));
   if (p == nullptr) return false;
